The retry transport tests always draw 0 from the back-off's random source, and their stand-in sleep reports success whatever the request's context says. As a result, no case shows that jitter lengthens the waits, or that cancelling a request during a wait stops further attempts. Both are promised behaviour, and a regression in either would go unnoticed.

Please cover both. With jitter on and a non-zero draw, the exact waits should be checked. With a cancellation during a wait, the caller should get the last response, still open, and no further attempt should be sent. Existing cases must keep their exact schedules.

The helper `Sleeps` is what makes the back-off schedule checkable. Its `env()` gives the transport a sleep that pushes `d.count()` into `waits` and returns `platform::Ok()`, together with a random source that always gives 0.0. That suits plain schedules, but both halves are hard-wired, so two parts of the retry contract cannot be exercised through it.

The first part is jitter. The `Backoff` declaration says that each wait is lengthened by a random share of up to `jitter`, and `RetryOptions` uses a jitter of 0.1 by default. With a draw of 0 the share is always 0, whatever the jitter is. An implementation that ignored the field, or shortened waits instead of lengthening them, would record the same numbers in these tests.

The second part is cancellation. The contract for `Retry` is that a wait ends early when the context is done and that the last run's outcome is then given. The present sleep does not even name its context parameter, so it answers success for a cancelled request too. A test also has no way to act during a wait, because `RoundTrip` does not return until the whole schedule has run.

I extend `Sleeps` rather than write a second fake environment for the new cases. It already records waits, and both needs are small variations of it. A `random` member with default 0.0 replaces the constant, and an optional `during_wait` callback runs after the wait is recorded. The sleep then asks the context it was given for its error and returns that error when there is one, which is how `platform::SleepFor` is declared to behave. A test that sets neither member draws 0, and with a live context its sleep still succeeds, so its recorded waits stay as they are.

Another way would be to cancel from a second thread while the real `platform::SleepFor` runs. That would bring timing into tests that have none, and the cancellation could land before or after the intended wait. A callback inside the fake sleep puts the cancellation at one known point. Because the wait is recorded first, the callback can use `waits.size()` to tell which wait it is in.

For the jitter case I choose values that are exact in binary floating point. The duration is 100 ns, the factor 2, the jitter 0.5 and the draw 0.5, so the share is a quarter. Under a draw of 0 the two waits between three attempts would be 100 and 200 ns. With the draw of 0.5 they are 125 and 250 ns. I avoid the default jitter of 0.1 because 0.1 has no exact binary form, and a truncated nanosecond count could then depend on the order of the multiplications.

The second wait in that case tells more than the first. The schedule doubles `duration` itself and the share lengthens only the wait that is handed out, so the second wait is 200 ns plus a quarter. If the share were carried over into the next step, the second wait would be 250 ns plus a quarter, which is more than 312 ns. Checking the full vector therefore pins both the size of the share and the fact that it does not accumulate.

For cancellation I script 503, then 502, then 200, and cancel in the second wait. The default schedule allows three attempts, so without the cancellation the third attempt would bring the 200. With the present sleep, which returns success regardless, that third request would probably still go out, unless the transport looks at the context again after the wait. With the new sleep the second wait returns the context's error, so the request ends with the 502 after two attempts. The recorded waits are 100 ms and 300 ms, because the interrupted wait is recorded before it is cut short. Using different statuses for the first two attempts shows that the latest response comes back and not the first one.

Who closes which body matters here as well. The response to the first attempt is superseded by the second, so its body must be closed. The 502 is the last attempt's response and belongs to the caller, so it must still be open when `RoundTrip` returns, and the test closes it itself. I check the number of tracked bodies with an assertion that stops the test, since the two checks after it index into that vector.

The cancel function is captured by value under its own name, because it comes from a structured binding. `std::function` now appears in the file by name, so I include `<functional>` directly. The introductory comment says that the random value is 0, which no longer holds for every case, so it has to describe the default and mention the two new subjects. The comment inside `Sleeps` needs the same care, since the sleep can now return an error.

@@ -1,14 +1,16 @@
 /*
  * Tests the retrying transport with a scripted inner transport that records each request body it
  * receives and tracks what becomes of each response body. Sleeps replaces the back-off clock with
- * one that records waits and uses a random value of 0, so the schedule can be checked exactly in
- * nanoseconds. The cases cover retryable statuses, temporary and permanent errors, the no-retry
- * mark, reopening of request bodies and a custom predicate and back-off.
+ * one that records waits and draws a fixed random value, 0 unless a case sets another, so the
+ * schedule can be checked exactly in nanoseconds. The cases cover retryable statuses, temporary and
+ * permanent errors, the no-retry mark, jitter, reopening of request bodies, cancellation during a
+ * wait and a custom predicate and back-off.
  */
 #include "quarrystack/remote/transport/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "quarrystack/remote/transport/error.h"
@@ -88,15 +90,21 @@
 
 struct Sleeps {
   std::vector<int64_t> waits;
-  // The sleep returns at once after recording. A random value of 0 removes jitter, so the waits
-  // are exactly duration × factor^k.
+  // What the random source draws. 0 removes jitter, so the waits are exactly duration × factor^k.
+  double random = 0.0;
+  // When set, runs during each wait, after the wait is recorded.
+  std::function<void()> during_wait;
+  // The sleep does not block. Like platform::SleepFor, it returns the context's error when the
+  // context is done.
   BackoffEnv env() {
     return {.sleep =
-                [this](const platform::ContextPtr&, nanoseconds d) {
+                [this](const platform::ContextPtr& ctx, nanoseconds d) -> platform::Status {
                   waits.push_back(d.count());
+                  if (during_wait) during_wait();
+                  if (platform::Error err = ctx->Err()) return platform::Unexpected(err);
                   return platform::Ok();
                 },
-            .random = [] { return 0.0; }};
+            .random = [this] { return random; }};
   }
 };
 
@@ -136,6 +144,21 @@
   // The caller's own check then has no body to show.
   EXPECT_EQ(platform::ErrorOf(CheckError(**resp, {200})).Message(), "GET https://reg.example/v2/: unexpected status code 503 Service Unavailable");
   (*resp)->body->Close().IgnoreError();
+}
+
+// A draw of 0.5 under a jitter of 0.5 lengthens each wait by a quarter. The share is not carried
+// over: the second wait is 200 ns plus a quarter, not 250 ns plus a quarter.
+TEST(RetryTransportTest, JitterLengthensEachWaitByTheRandomShare) {
+  auto inner = std::make_shared<ScriptedTransport>(std::vector<ScriptedTransport::Outcome>{{503, "busy"}});
+  Sleeps s;
+  s.random = 0.5;
+  auto t = NewRetry(inner, {.backoff = {.duration = nanoseconds(100), .factor = 2, .jitter = 0.5, .steps = 3},
+                            .codes = kRetryCodes,
+                            .env = s.env()});
+  auto resp = t->RoundTrip(Get());
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(inner->bodies_sent.size(), 3u);
+  EXPECT_EQ(s.waits, (std::vector<int64_t>{125, 250}));
 }
 
 TEST(RetryTransportTest, AttemptRules) {
@@ -217,6 +240,28 @@
   }
 }
 
+// The context is cancelled in the wait after the second attempt, so the scripted 200 is never
+// requested and the 502 comes back.
+TEST(RetryTransportTest, CancellingDuringAWaitReturnsTheLastResponse) {
+  using O = ScriptedTransport::Outcome;
+  auto inner = std::make_shared<ScriptedTransport>(std::vector<O>{{503, ""}, {502, ""}, {200, "ok"}});
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  Sleeps s;
+  s.during_wait = [&s, cancel = cancel] {
+    if (s.waits.size() == 2) cancel(platform::Error());
+  };
+  http::Request req = Get();
+  req.ctx = ctx;
+  auto resp = NewRetry(inner, {.codes = kRetryCodes, .env = s.env()})->RoundTrip(std::move(req));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ((*resp)->status_code, 502);
+  EXPECT_EQ(s.waits, (std::vector<int64_t>{100'000'000, 300'000'000}));
+  ASSERT_EQ(inner->bodies.size(), 2u);
+  EXPECT_TRUE(inner->bodies[0]->closed);
+  EXPECT_FALSE(inner->bodies[1]->closed) << "the caller closes the last response";
+  (*resp)->body->Close().IgnoreError();
+}
+
 TEST(RetryTransportTest, CustomPredicateAndBackoff) {
   using O = ScriptedTransport::Outcome;
   auto inner = std::make_shared<ScriptedTransport>(std::vector<O>{{0, "", platform::Error::New("eof")}});
